In the list editor's drag test, the short drag and the four cancelled drags press the same point within a double click's time. Such a press can count as a double click, so the checks may pass without any drag. Make these presses single clicks, also in the self-scrolling drag and the dialog-destruction drag. Have the cancel and destruction cases prove that a drag was under way.

The short drag and the four cancel cases in ListEditorDragsLinesAndCancels all press at b, which is Line(0). The virtual clock moves only by what wait adds. The short drag lasts 100 ms, so the Esc case presses b again only 100 ms after the previous press. Each later cancel case presses 400 ms after the one before it. The double-click time is probably the usual 500 ms, so some of these presses can arrive as the second half of a double click.

In this editor a double click opens an in-place edit; it does not start a drag. The existing checks cannot tell the two apart. For the Esc case, Lines() is "B|C|A|D|" and CWnd::GetCapture() is null whether Esc cancels a drag or merely closes an edit. The last case has a similar gap: destroying the dialog leaves no capture and an unchanged GetMovedToIndex() even if nothing was being dragged.

I call quilex::offscreen::ForgetLastClick() before each of these Play calls, because that removes the cause directly. Longer waits would also separate the presses, but they would tie the test to the double-click time. They would also spoil the short case, which has to stay under 250 ms. The self-scrolling drag needs the call too. It presses the top visible line, probably the same screen point as b, and no wait separates it from the last cancel case. Once that case is reliably a single click, the scrolling press could become the second click of a pair.

Separating the clicks is not enough, because the test should notice if a drag fails to start for another reason. I therefore record the class name of the window that holds the mouse just before each cancelling event, and again just before DestroyWindow. The expected name is "SECListBoxDragWnd", the class the test already looks up with GetClassInfo. A non-null capture alone would be weaker evidence, since a list box or an edit control probably also takes the mouse on a press. The recorded name is cleared before each run, so one case cannot pass on the name left by the previous one. With the Esc case as the example, a press taken as a double click passes today; with the new check it leaves some other name, or an empty one, and fails with "cancel 0".

For the short drag I do not check the holder, because that case is about the release doing nothing. I only require that no edit is open afterwards, which a press taken as a double click would violate. The order of the lines, the released capture, the returned quit message and the scroll distance are still checked as before. I expect the controls to pass unchanged, since the new expectations only state what the comments in this test already claim.

@@ -506,9 +506,20 @@
   WNDCLASS wc{};
   ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), "SECListBoxDragWnd", &wc));
   EXPECT_EQ(wc.style, UINT(CS_VREDRAW | CS_HREDRAW));
+  // the drags below press the same point again within the time of a double
+  // click, which would open an edit instead: each forgets the click before it,
+  // and `look` notes the class of the window that holds the mouse
+  std::string held;
+  const Event look{Event::Run, 0, 0, Button::Left, 0, [&held] {
+                     char name[64] = "";
+                     if (HWND h = ::GetCapture()) ::GetClassName(h, name, sizeof(name));
+                     held = name;
+                   }};
   // released within 250 ms: nothing
   const CPoint b = Line(0), d = Line(3);
+  quilex::offscreen::ForgetLastClick();
   quilex::offscreen::Play({{Event::Down, b.x, b.y}, {Event::Move, d.x, d.y + 3}, wait(100), {Event::Up, d.x, d.y + 3}});
+  EXPECT_FALSE(ed.IsEditing());
   EXPECT_EQ(Lines(), "B|C|A|D|");
   // Esc, the right button, the loss of the capture and WM_QUIT each cancel
   const std::vector<Event> cancels = {
@@ -518,13 +529,17 @@
       {Event::Run, 0, 0, Button::Left, 0, [] { ::PostQuitMessage(0); }},
   };
   for (size_t i = 0; i < cancels.size(); ++i) {
+    held.clear();
+    quilex::offscreen::ForgetLastClick();
     quilex::offscreen::Play({{Event::Down, b.x, b.y},
                              {Event::Move, d.x, d.y + 3},
                              wait(400),
+                             look,
                              cancels[i],
                              {Event::Move, d.x, d.y + 4},
                              {Event::Up, d.x, d.y + 4},
                              {Event::Up, d.x, d.y + 4, Button::Right}});
+    EXPECT_EQ(held, "SECListBoxDragWnd") << "no drag to cancel, cancel " << i;
     EXPECT_EQ(Lines(), "B|C|A|D|") << "cancel " << i;
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "cancel " << i;
   }
@@ -547,6 +562,7 @@
   const CPoint first = Line(topBefore);
   const CPoint above(first.x, lr.top - 8);
   int topHeld = -1;
+  quilex::offscreen::ForgetLastClick();
   quilex::offscreen::Play({{Event::Down, first.x, first.y},
                            {Event::Move, first.x, first.y + 12},
                            wait(260),
@@ -563,12 +579,16 @@
   // the dialog goes during a drag: the drag ends with it, moves nothing and lets the mouse go
   const HWND dialog = dlg_->m_hWnd;
   const int movedTo = ed.GetMovedToIndex();
+  held.clear();
+  quilex::offscreen::ForgetLastClick();
   quilex::offscreen::Play({{Event::Down, first.x, first.y},
                            {Event::Move, first.x, first.y + 40},
                            wait(300),
+                           look,
                            {Event::Run, 0, 0, Button::Left, 0, [&] { dlg_->DestroyWindow(); }},
                            {Event::Move, first.x, first.y + 44},
                            {Event::Up, first.x, first.y + 44}});
+  EXPECT_EQ(held, "SECListBoxDragWnd") << "no drag when the dialog went";
   EXPECT_FALSE(::IsWindow(dialog));
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(ed.GetMovedToIndex(), movedTo);
